Cancelling the options dialog after a test play puts the sound settings back, but leaves the output buffers allocated for the tested rate, channels and buffer size. The next play can then run with mismatched buffers. After Cancel, with play stopped, the buffers should be reallocated for the restored settings.

On Cancel, `parts_.sound` and `parts_.midi` are copied back from their backups and nothing else follows. The engine keeps its own `OutputFormat`, which changes only when the buffers are reallocated. `PlayControl::allocateBuffers()` reallocates the ring for whatever the settings hold at that moment, and a test play uses the settings being edited. Once the old settings are back, the engine's format and `parts_.sound` can therefore disagree. OK probably does not have this problem, because it should reallocate after the settings are final.

Take settings of 22050 Hz, stereo, 256 frames and 4 buffers, edited to 44100 Hz and 1024 frames for a test play. After Cancel today, `parts_.sound` says 22050 and 256 again, while the engine still holds 44100 and 1024. The next play then probably opens the device for 256 frames while the engine renders periods of 1024. With the change, the comparison fails on the rate, `allocateBuffers()` runs with the restored settings, and both sides hold 22050 and 256. If the user only changed the rate and cancelled without a test play, the engine still has 22050 and 256, so nothing is reallocated.

I compare the engine's actual format with the restored settings instead of checking whether a test play is running or was started. A test that allocates its buffers and then fails to start the device leaves the same mismatch, and the comparison catches that too. Reallocating on every Cancel would be simpler, but it would do needless work and could touch a ring that is in use. The engine requires play to be stopped for this step, so I also check `playing()`. The frame and buffer counts are `int` in the engine and unsigned in the settings, hence the casts.

`cancel()` has no way to hand back an error text, so a failed reallocation goes unreported there. I accept that, because changing its signature would affect its callers. A test should edit the rate and buffer size, run and stop a test play, cancel, and then expect `outputFormat()` to match the original settings. A second case should do the same with a test play whose device fails to start.

@@ -19,6 +19,13 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr std::size_t kLabelSize = 64;
+
+// Whether the engine's buffers, allocated for `format`, fit the settings.
+bool allocatedFor(const engine::OutputFormat& format, const output::SoundSettings& sound) {
+    return format.rate == sound.sampleRate && format.stereo == sound.stereo &&
+           static_cast<std::uint32_t>(format.framesPerBuffer) == sound.bufferFrames &&
+           static_cast<std::uint32_t>(format.bufferCount) == sound.bufferCount;
+}
 
 // The buffer size of a track bar position: 2^(position - 1) frames.
 std::uint32_t framesAt(int position) {
@@ -189,6 +196,13 @@
     // the dialog.
     parts_.sound = soundBackup_;
     parts_.midi = midiBackup_;
+    // A test play, even one that failed to start, may have allocated the ring for the edited
+    // settings; it has to follow the restored ones. Buffers that already fit stay as they are,
+    // and so does a ring that is in use.
+    if (!parts_.play.playing() && !allocatedFor(parts_.engine.outputFormat(), parts_.sound)) {
+        // Cancel has no way to hand back an error text, so a failure is not reported here.
+        parts_.play.allocateBuffers();
+    }
 }
 
 }  // namespace shell
